In the spectral energy feature, the first sample of a frame gets no pre-emphasised value of its own. A frame of 400 samples therefore gives 399 values, the last weight of a 400-value window is never applied, and a second DC removal over 400 values averages in a padding zero. Please add an optional integer setting, `fe.KeepFirstSample`, that gives the first sample its own value, using that sample as its own predecessor. Without the setting, or with 0, spectra must stay as they are. When it is on and the frame no longer fits the FFT or the window, building must fail with a message that names the setting.

Today the pre-emphasis loop in `compute()` begins at `start` and stores its results at `b[k - 1]`, weighted by `w[k - 1]`. Each value combines a sample with the one before it, so sample 0 contributes only as the predecessor of sample 1. A frame of `length` samples gives `length - 1` values, and the clearing loop then zeroes the buffer from `length - 1` onwards.

That is a legitimate convention, but it is awkward when the window file has as many weights as the frame has samples. With a frame of 400 samples and a window of 400 values, the weights `w[0]` to `w[398]` are used and `w[399]` is never read. A symmetric window is then applied without its last point. If `fe.WindowSize` is also 400 and the second DC removal is on, the mean is taken over 399 real values and one padding zero, and that zero is shifted along with the rest. The comment in that block already admits that padding can count in the mean.

A small case shows the effect. Take the samples 2, 4, 6 in the first frame after a reset, a pre-emphasis of -0.5, a window of three ones and an FFT of 4. The offset is 4, so `s` holds -2, 0, 2. The present lines compute 0 + 1 = 1 and 2 + 0 = 2, and the buffer becomes 1, 2, 0, 0. With the first sample kept, it also gets -2 + 1 = -1, and the buffer becomes -1, 1, 2, 0.

The second DC removal changes accordingly. With a window size of 3, the present mean is (1 + 2 + 0) / 3 = 1 and the buffer becomes 0, 1, -1, 0, so the padding zero has turned into -1. With the setting on, the mean is 2/3 over three real values, and the buffer becomes -5/3, 1/3, 4/3, 0. No padding takes part in the mean any more.

The first sample needs some predecessor, and I use the sample itself, so its value is `s[0] + preemphasis * s[0]` times `w[0]`. Taking the real preceding sample from an earlier frame looks more exact, but frames probably overlap, and the running offset differs from frame to frame, so the two samples would not be on the same footing. Using zero as the predecessor would skip the pre-emphasis for that one sample and leave it out of scale with the others.

The class already has a `start` member whose default is 1, so the choice can live there without any new state. Setting it to 0 under the present loop would not work, though: the loop would read `s[-1]` and write `b[-1]`. The destination and the weight have to move by `start` rather than by a fixed 1, and sample 0 needs its own statement. I put this into a small helper that returns the number of values written, so that the clearing loop follows from that count instead of repeating the arithmetic.

With `start` equal to 1 the helper evaluates the same expression on the same operands in the same order, and it stores to the same indices as the present loop. The cleared range also begins at `length - 1`, as it does now. An existing configuration that does not mention `fe.KeepFirstSample` therefore keeps its spectra. That matters because trained models probably depend on them, so the setting has to be off by default.

The setting is read with `try_get_int`, in the same way as `fe.SecondDCRemoval`. That getter writes the value only when the setting is found, so the local default of 0 stands when it is absent. Any non-zero value turns the behaviour on, which matches how `second_dc_removal` is tested.

Keeping the first sample costs one place in the FFT buffer and one weight. The present limits accept a frame of 513 samples with an FFT of 512 and a window of 512 values, because only 512 values result. With the setting on, the same frame would give 513 values and overrun the buffer, so `build()` has to refuse it. A frame of 512 samples with the same FFT and window is accepted either way, and with the setting on it uses all 512 weights.

I leave the existing size check and its message alone and add a second check that applies only when `start` is 0. Folding both into one condition would be shorter, but the present text only says that the frame does not fit the FFT. That would puzzle someone whose sizes worked until they turned the setting on. The new message names `fe.KeepFirstSample` and gives the size needed beside the FFT and window sizes found. It comes after the general check, so `length` is already at least 1, and once it passes, `s[0]` and `w[0]` both exist.

One thing outside this code still has to be checked. The pooled front end's identifier is made from the front-end settings that are set, taken in a fixed order, so it probably draws on a fixed list of names. If `fe.KeepFirstSample` is not among them, two configurations in one pool that differ only in this setting could be handed the same front end. A process that uses one value throughout is not affected.

A test should pin the default first: with the setting absent and with it at 0, the spectrum must equal today's output bit for bit. With it at 1, the three-sample example should match the power spectrum of -1, 1, 2, 0 when the second DC removal is off, and of -5/3, 1/3, 4/3, 0 within float rounding when it is on. Two refusals are worth covering as well: 513 samples with an FFT of 512, and a window one value shorter than the frame. Both build without the setting and must fail with it. A frame of a single sample is a useful edge, since it gives no values by default and exactly one when the first sample is kept.

@@ -4,6 +4,9 @@
  * compute() works through two scratch buffers, one for the offset-free samples and one that the
  * FFT overwrites. It also updates a running offset, so a frame's result depends on the frames
  * computed since the last reset().
+ * By default the first sample of a frame serves only as the predecessor of the second, so a frame
+ * gives one value fewer than it has samples. The optional setting "fe.KeepFirstSample" gives the
+ * first sample a value too; the frame then needs one more place in the FFT buffer and the window.
  */
 #include "front-end/features/front_end_spectrum.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 constexpr const char *REPORTER = "FrontEndSpectralEnergy";
+
+// Pre-emphasises and windows the samples s[0..length-1] into b and returns the number of values
+// written, length - start. `start` is the first sample that gives a value: with 1, sample 0 is
+// only the predecessor of sample 1; with 0, sample 0 gives a value too and, having nothing
+// before it in the frame, is its own predecessor. The first value is always weighted by w[0].
+// The factor is added, so a negative setting is what subtracts the previous sample.
+int preemphasise_and_window(const float *s, int length, int start, double preemphasis, const float *w, float *b) {
+  if (start == 0) b[0] = static_cast<float>((s[0] + preemphasis * s[0]) * w[0]);
+  for (int k = 1; k < length; ++k) {
+    b[k - start] = static_cast<float>((s[k] + preemphasis * s[k - 1]) * w[k - start]);
+  }
+  return length - start;
+}
 }
 
 bool FrontEndSpectralEnergy::build(FrontEnd *front_end, int ring_capacity) {
@@ -36,17 +52,30 @@
   const int length = front_end->length(input);
   if (!front_end->get_int("fe.FftSize", REPORTER, &fft_size)) return false;
   front_end->try_get_int("fe.SecondDCRemoval", &second_dc_removal);
+  // Off unless set: existing packages expect the first sample to give no value of its own.
+  int keep_first_sample = 0;
+  front_end->try_get_int("fe.KeepFirstSample", &keep_first_sample);
+  if (keep_first_sample) start = 0;
   // The frame and the window must fill no more than the FFT's buffer; the window must cover
   // every pre-emphasised sample.
   if (fft_size < 2 || !fft_is_power_of_two(fft_size)) {
     report_nonfatal_error(REPORTER, "fe.FftSize is %d; it must be a power of two of at least 2\n", fft_size);
     return false;
   }
-  // Pre-emphasis turns length samples into length - 1 values, hence these limits: an FFT of 512
-  // takes a frame of up to 513 samples, and that frame needs a window of at least 512 values.
+  // Pre-emphasis turns length samples into at least length - 1 values, hence these limits, which
+  // hold whatever fe.KeepFirstSample says: an FFT of 512 takes a frame of up to 513 samples, and
+  // that frame needs a window of at least 512 values.
   if (length < 1 || length > fft_size + 1 || window.get()->Count() < length - 1) {
     report_nonfatal_error(REPORTER, "a frame of %d samples with a window of %d values does not fit an FFT of %d\n",
                           length, window.get()->Count(), fft_size);
+    return false;
+  }
+  // A kept first sample makes it length values: an FFT of 512 then takes up to 512 samples.
+  if (start == 0 && (length > fft_size || window.get()->Count() < length)) {
+    report_nonfatal_error(REPORTER,
+                          "fe.KeepFirstSample is set; a frame of %d samples then needs an FFT and a window of at "
+                          "least %d values, not %d and %d\n",
+                          length, length, fft_size, window.get()->Count());
     return false;
   }
   // compute() divides by window_size and reads that many values of the FFT buffer, so zero or a
@@ -80,16 +109,13 @@
   for (k = 0; k < length; ++k) s[k] = static_cast<float>(x[k] - offset);
   float *b = fft_buffer.Data();
   const float *w = window.get()->Data();
-  // Each value needs the sample before it, so k starts at 1 and results move down one place, the
-  // first weighted by w[0]. The factor is added, so a negative setting is what subtracts the
-  // previous sample.
-  for (k = start; k < length; ++k) b[k - 1] = static_cast<float>((s[k] + preemphasis * s[k - 1]) * w[k - 1]);
-  // Exactly length - 1 values were written above; the rest still holds the previous frame's
-  // transform and must be cleared.
-  for (k = length - 1; k < fft_size; ++k) b[k] = 0.0f;
+  // length - 1 values, or length when the first sample is kept; build() made sure that they fit.
+  const int values = preemphasise_and_window(s, length, start, preemphasis, w, b);
+  // The rest of the buffer still holds the previous frame's transform and must be cleared.
+  for (k = values; k < fft_size; ++k) b[k] = 0.0f;
   if (second_dc_removal) {
     const double mean2 = double_sum(b, window_size) / window_size;
-    // When window_size exceeds length - 1, part of the zero padding counts in the mean and is
+    // When window_size exceeds values, part of the zero padding counts in the mean and is
     // shifted with the rest.
     for (k = 0; k < window_size; ++k) b[k] = static_cast<float>(b[k] - mean2);
   }
